When a move runs along the same line as a rib and SegmentsCross reports that the two overlap, the wall responses give no usable point. StopAtRib, SlideAlongRib and FindRibCrossing (when asked for the point) set the hit but return NaN coordinates, which then spoil whatever is computed from them. Such a move should be treated as meeting the rib at the first point of the overlap along its path, and each of the three should return a finite point that follows from there. Ordinary crossings, and what SegmentsCross itself reports, must stay as they are.

The fault starts with what SegmentsCross writes when the two segments are parallel. It sets *Res to A1, the start of the first segment. For a caller that only wants to know whether there is an overlap, this is harmless. The wall responses, however, pass the move's own start as A1, so for a rib on the move's line the "crossing" they get back is the point the move starts from.

StopAtRib and SlideAlongRib then call OffsetTowards(I, A) with I equal to A. In OffsetTowards both dx and dy are zero, so L is zero as well, and each coordinate gets the term 0 * WallOffset / 0. That is NaN, and adding it to I.X or I.Y keeps it NaN. Hit is already true at that point, so the caller has no sign that the result is worthless.

FindRibCrossing reaches the same end by its own arithmetic. It stores I in E, so E becomes A, and the closing block divides by the distance from A to E, which is zero. There is a second effect: once E equals A, the later ribs are tested against a move of no length, so the search for the nearest crossing is effectively over.

A concrete input is the move from (0, 0) to (2, 2) against the rib from (1, 1) to (3, 3). The two share the stretch from (1, 1) to (2, 2). SegmentsCross answers true and writes (0, 0). StopAtRib then returns NaN in both coordinates, although the sensible answer is easy to state: the move meets the rib at (1, 1) and should stop WallOffset before it, at about 0.99992929 in each coordinate.

A guard against zero length in OffsetTowards would remove the NaN, but it would not be enough. In that example StopAtRib would then return (0, 0), holding the point at its start although it has a free path of nearly 1.41 before the wall. The missing piece is the right contact point, so I want to compute that first and keep the guard for the one case where the contact really is at A.

I could instead change what SegmentsCross writes for an overlap. I decide against it, because streamline.cpp takes a crossing point from the same function, and its results should not move because of a repair to the wall responses. SegmentsCross therefore keeps A1, and a file-local FindContact calls it and replaces the point when the move and the rib are parallel. The comment beside the assignment should say so, since A1 looks like a mistake otherwise.

For the contact on a common line, the dot product of each rib end, taken relative to A, with the vector from A to B tells whether that end lies ahead of A, and which end is nearer. If either product is zero or negative while the segments overlap, A is already on the rib, and the contact is A. Otherwise both ends lie ahead, and the one with the smaller product is reached first. No division is needed, and the order in which the rib stores P1 and P2 does not matter.

When the contact is A, the three responses need different treatment. For StopAtRib there is no distance to back off along, so OffsetTowards returns the point unchanged and the move stays at A. Take the move from (1.5, 1.5) to (2, 2) against the same rib: today the result is NaN, and with the guard it is (1.5, 1.5).

SlideAlongRib needs no formula of its own. It projects the remainder of the move onto the rib's unit direction, and on a common line that projection loses nothing, so the result is B up to rounding. This holds both when the contact is a rib end and when it is A. The move from (0, 0) to (2, 2) therefore ends at (2, 2), which is the natural meaning of sliding for a move that already runs along the wall.

FindRibCrossing pushes the point onwards instead of back, so it needs a direction even when the contact is A. I take the direction from A to the contact whenever the two differ, which keeps the present arithmetic for ordinary crossings, and from A to B when they coincide. B cannot equal A here, because a move of no length crosses no rib. For the move from (0, 0) to (2, 2) the point becomes about 1.00007071 in each coordinate, in place of NaN.

The loop in FindRibCrossing has one more trap. Later ribs are tested against the shortened move from A to E, and E is usually a rounded intersection. A rib that is exactly parallel to the move from A to B may not be exactly parallel to the move from A to E, and IsParallel compares without a tolerance. An overlap could then be found or missed depending on the order of the ribs. So a rib parallel to the whole move is tested against the whole move, and its contact is kept only if it is nearer to A than the crossing already held.

Ribs that are not parallel keep the test against the shortened move, with the same arguments to SegmentsCross as today. I do not want to test every rib against the full move and compare distances, although that would look more uniform. It would feed different coefficients into the intersection formula and could change the last bits of ordinary results. The early return without Res also stays: until something is found, E is still B, so the yes-or-no answer is the same.

Which overlaps count is still decided by SegmentsCross, and I leave that alone. Its strict betweenness test probably rejects overlaps on horizontal and vertical lines, so new test inputs should be oblique; that has to be checked before the cases are chosen.

Tests should pin StopAtRib and SlideAlongRib on the move from (0, 0) to (2, 2), once with the rib as given and once with P1 and P2 swapped, and on a move that starts inside the rib. For FindRibCrossing, a useful case pairs the overlapping rib with one that cuts the move at (1.5, 1.5), in both orders, and expects the same point just past (1, 1). A further check should confirm that SegmentsCross still writes A1 for an overlap, and ordinary perpendicular crossings should compare equal to their present values.

@@ -2,8 +2,9 @@
  * Supplies the plane geometry of walls and moves: a line is kept as coefficients a x + b y + c,
  * and a point's side of it is the sign of that value, taken with double coefficients and chopped
  * at ZeroTolerance. SegmentsCross joins four such signs with a fallback for collinear segments.
- * StopAtRib, SlideAlongRib and FindRibCrossing send a move through SegmentsCross and shift the
- * crossing by WallOffset. The box helpers and RotatePoint stand apart.
+ * StopAtRib, SlideAlongRib and FindRibCrossing send a move through SegmentsCross, take the point
+ * where it first meets the rib (for a rib on the move's own line, the first point of the overlap)
+ * and shift that point by WallOffset. The box helpers and RotatePoint stand apart.
  */
 #include "numerics/geometry.h"
 
@@ -28,8 +29,40 @@
   const Extended dx = From.X - I.X;
   const Extended dy = From.Y - I.Y;
   const Extended L = std::sqrt(dx * dx + dy * dy);
+  // A move that starts on a rib of its own line meets it at From: there is no way back, I stays.
+  if (L == 0.0L) return I;
   // For example I = (1, 0) and From = (0, 0) give (1 - 1e-4, 0).
   return {I.X + dx * WallOffset / L, I.Y + dy * WallOffset / L};
+}
+
+// I, a point of the move A -> B, moved on by WallOffset in the direction of travel. The direction
+// is taken from A to I or, when I is A itself, from A to B.
+TRealPoint OffsetOnwards(const TRealPoint& I, const TRealPoint& A, const TRealPoint& B) {
+  const TRealPoint& ahead = PointsEqual(I, A) ? B : I;
+  const Extended dx = ahead.X - A.X;
+  const Extended dy = ahead.Y - A.Y;
+  const Extended L = std::sqrt(dx * dx + dy * dy);
+  return {I.X + dx * WallOffset / L, I.Y + dy * WallOffset / L};
+}
+
+// The first point of the overlap of the move A -> B with a rib on the same line.
+// The two must be known to overlap.
+TRealPoint OverlapStart(const TRealPoint& A, const TRealPoint& B, const TRib& R) {
+  const TRealPoint move{B.X - A.X, B.Y - A.Y};
+  // Positive for a rib end ahead of A, and growing with its distance from A.
+  const Extended t1 = DotProduct({R.P1.X - A.X, R.P1.Y - A.Y}, move);
+  const Extended t2 = DotProduct({R.P2.X - A.X, R.P2.Y - A.Y}, move);
+  // With an end at A or behind it, the overlap begins at A.
+  if (t1 <= 0.0L || t2 <= 0.0L) return A;
+  // For A = (0, 0), B = (2, 2) and the rib (1, 1)-(3, 3) this is (1, 1).
+  return t1 < t2 ? R.P1 : R.P2;
+}
+
+// Whether the move A -> B crosses R; on true I is the point where it first meets the rib.
+bool FindContact(const TRealPoint& A, const TRealPoint& B, const TRib& R, TRealPoint& I) {
+  if (!SegmentsCross(A, B, R.P1, R.P2, &I)) return false;
+  if (IsParallel(A, B, R.P1, R.P2)) I = OverlapStart(A, B, R);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
 
   if (result && Res != nullptr) {
     if (par) {
+      // An overlap has no single crossing point, so the start of the first segment stands for it;
+      // FindContact puts the first point of the overlap in its place.
       *Res = A1;
     } else {
       // Cramer's rule gives Y; X then comes from whichever line's a is not near zero.
@@ -141,7 +176,7 @@
 
 void StopAtRib(const TRealPoint& A, const TRealPoint& B, const TRib& R, bool& Hit, TRealPoint& Res) {
   TRealPoint I;
-  if (SegmentsCross(A, B, R.P1, R.P2, &I)) {
+  if (FindContact(A, B, R, I)) {
     Hit = true;
     Res = OffsetTowards(I, A);
   } else {
@@ -152,10 +187,11 @@
 
 void SlideAlongRib(const TRealPoint& A, const TRealPoint& B, const TRib& R, bool& Hit, TRealPoint& Res) {
   TRealPoint I;
-  if (SegmentsCross(A, B, R.P1, R.P2, &I)) {
+  if (FindContact(A, B, R, I)) {
     Hit = true;
     // The crossing is backed off towards A; the rest of the move, from there to B, is projected
-    // onto the rib's unit direction.
+    // onto the rib's unit direction. A move on the rib's own line loses nothing by that and ends
+    // at B, up to rounding.
     const TRealPoint I1 = OffsetTowards(I, A);
     TRealPoint T{R.P2.X - R.P1.X, R.P2.Y - R.P1.Y};
     const Extended L = VectorLength(T);
@@ -173,21 +209,22 @@
   TRealPoint E = B;
   for (const TRib& rib : Ribs) {
     TRealPoint I;
-    if (SegmentsCross(A, E, rib.P1, rib.P2, &I)) {
-      found = true;
-      // Without Res the first crossing found is enough.
-      if (Res == nullptr) return true;
-      // Later ribs are tested only against the shortened move A to E, so E ends at the crossing
-      // nearest A.
-      E = I;
+    if (IsParallel(A, B, rib.P1, rib.P2)) {
+      // E is a rounded crossing, so A to E need not be exactly parallel to the rib any more. Such
+      // a rib is tested against the whole move, and counts only when it is met before E.
+      if (!FindContact(A, B, rib, I)) continue;
+      if (found && PointDistance(A, I) >= PointDistance(A, E)) continue;
+    } else if (!FindContact(A, E, rib, I)) {
+      // Any other rib is tested only against the shortened move A to E.
+      continue;
     }
-  }
-  if (found) {
-    const Extended dx = E.X - A.X;
-    const Extended dy = E.Y - A.Y;
-    const Extended L = std::sqrt(dx * dx + dy * dy);
-    *Res = {E.X + dx * WallOffset / L, E.Y + dy * WallOffset / L};
-  }
+    found = true;
+    // Without Res the first crossing found is enough.
+    if (Res == nullptr) return true;
+    // Either way I is nearer to A than the crossing before it, so E ends at the nearest one.
+    E = I;
+  }
+  if (found) *Res = OffsetOnwards(E, A, B);
   return found;
 }
 
